Each of the ten joint classes in the physics binding repeats the same opening by hand: Constraint as the parent, a native constructor, and a type list that must begin with two bodies. That order matters, because only the first two constructor arguments are kept alive with the new joint, yet it is explained in one joint's comment and otherwise upheld by copying. Please state what the joints share once, so that each declaration shows only what is particular to it. Scripts must see the same names, accepted argument counts and failures as today.

Every joint declaration opens with two statements. The first is `classHead<Self, ConstraintTag>` with the script name and the library name. The second is `constructorNative` with an instance of `constructObject` whose type list starts with `Body, Body`. Only four things differ between the joints: the two names, the operation from `o`, the number of optional arguments, and the types after the bodies. Those are hard to pick out, because half of the declarations need a wrapped constructor statement to fit the repeated part.

The repetition also carries a rule. The comment in `declareGrooveJoint` says that the bodies come first in every joint because `keepArgumentObjects` looks at the first two arguments only. That is a statement about all ten classes, but it sits inside one of them. Someone who copies `declareGearJoint` to start a new joint never meets it. If the new operation took a body, a vector and then a body, the type list could follow that order and compile, and the second body would not be kept alive with the joint.

So I want one function template, `jointHead`, that holds the shared opening. It calls `classHead` with `ConstraintTag` and then registers `constructObject` with `Body, Body, Rest...`. A joint passes its tag, its operation, the optional count and only the types that follow the bodies. The bodies are then first by construction, and the explanation moves to the place that enforces it. It goes directly after the `Body` alias, which it needs, and before the first joint that uses it.

I considered a macro that would produce a whole joint declaration, but each declaration also includes its own member list, and an `#include` cannot come out of a macro. A table of joints fails for the same reason, and also because the type lists differ. Widening `classHead` to take a constructor would touch classes that are not joints and have no bodies rule to share. A template used only by the joints is the smallest thing that states the rule.

The optional count stays an explicit template argument. I could derive it by counting `MaybeVect` in `Rest`, but `declarePivotJoint` is the only one that passes 1, and its comment explains the resulting range with real numbers. Hiding that value behind a computation would make the one unusual joint harder to read. Keeping the same order as `constructObject`, with tag, operation, count and then types, also means there is no second convention to learn.

One detail is easy to lose. `constructorNative` takes a defaulted `std::source_location` and records its line for the class. If the template called it without that argument, all ten joints would record the same line, the one inside `jointHead`. That line probably serves failure reports, where a shared value would be useless. `jointHead` therefore takes its own defaulted location and forwards it, so the recorded line still belongs to the individual joint. The type already comes in with the builder's header, so no new include is needed.

The instantiated constructors do not change. For `SimpleMotor` the list today is `Body, Body, double` with 0 optional. Under the new form `Rest` is `double`, and the expanded list is again those three types. `constructObject` refuses a call when the count exceeds the list or when the count plus the optional number is below it. Two arguments give 2 + 0 < 3, which is true, so the script gets "Invalid number of arguments" both before and after. Three arguments pass the count test in both forms.

`PivotJoint` is the case to check by hand, since a slip in the count would show there first. Its new call passes 1 with `cpVect, MaybeVect`, and the two bodies bring the list to four types. With 3 arguments, 3 + 1 < 4 is false and construction goes on; with 2 arguments, 2 + 1 < 4 is true and the call is refused; 5 arguments exceed the list. That matches the present behaviour. Its comment has to say that the four types include the bodies, because the call itself now spells out only two.

The order of set-up is preserved too. `classHead` still runs first and the constructor is set after it, before the member rows are included. The names are passed through as the same literals, so the script class and the binding name remain what they are.

A test should pin the argument counts for each joint from a script: the exact count constructs, and one fewer or one more fails. For the pivot joint, 3 and 4 should construct while 2 and 5 fail. It is also worth constructing a joint, dropping the script's references to both bodies, forcing a collection and then using the joint, since that is what the order of the bodies protects. These checks should hold equally before and after the change.

@@ -82,75 +82,74 @@
 
 using Body = cpBody*;
 
+// The common opening of the joints: classHead with Constraint as the parent, then a constructor
+// that takes two bodies followed by Rest. The bodies come first in every joint because
+// keepArgumentObjects looks at the first two arguments only. Optional is how many trailing
+// arguments may be omitted; with 0, the argument count must equal the whole type list.
+template <class Tag, class Make, unsigned Optional, class... Rest>
+void jointHead(bind::ClassBuilder<CpClasses, Tag>& c, const char* scriptName, const char* libraryName,
+               std::source_location at = std::source_location::current()) {
+    classHead<Tag, ConstraintTag>(c, scriptName, libraryName);
+    // Passing the location on records the joint's own line for its constructor, not this one.
+    c.constructorNative(&constructObject<Tag, Make, Optional, Body, Body, Rest...>, at);
+}
+
 KITE_CLASS(CpClasses, GrooveJointTag, declareGrooveJoint) {
-    classHead<Self, ConstraintTag>(c, "GrooveJoint", "cpGrooveJoint");
-    // The first template number is how many trailing arguments may be omitted. With 0, the
-    // argument count must equal the type list, so this joint takes exactly five: two bodies and
-    // three vectors. The bodies come first in every joint because keepArgumentObjects looks at the
-    // first two arguments only.
-    c.constructorNative(
-        &constructObject<Self, decltype(o::grooveJointNew), 0, Body, Body, cpVect, cpVect, cpVect>);
+    // Exactly five arguments: the two bodies and three vectors.
+    jointHead<Self, decltype(o::grooveJointNew), 0, cpVect, cpVect, cpVect>(c, "GrooveJoint",
+                                                                            "cpGrooveJoint");
 #include "bindings/chipmunk/members/GrooveJoint.inc"
 }
 
 KITE_CLASS(CpClasses, SimpleMotorTag, declareSimpleMotor) {
-    classHead<Self, ConstraintTag>(c, "SimpleMotor", "cpSimpleMotor");
-    c.constructorNative(&constructObject<Self, decltype(o::simpleMotorNew), 0, Body, Body, double>);
+    jointHead<Self, decltype(o::simpleMotorNew), 0, double>(c, "SimpleMotor", "cpSimpleMotor");
 #include "bindings/chipmunk/members/SimpleMotor.inc"
 }
 
 KITE_CLASS(CpClasses, PivotJointTag, declarePivotJoint) {
-    classHead<Self, ConstraintTag>(c, "PivotJoint", "cpPivotJoint");
-    // The only constructor here with an optional argument. Four types and one optional give a
-    // range of three to four: with 3 arguments 3 + 1 < 4 is false and the call goes on, with 2
-    // arguments 2 + 1 < 4 is true and it is refused, and 5 exceeds the list.
-    c.constructorNative(&constructObject<Self, decltype(o::pivotJointNew), 1, Body, Body, cpVect, MaybeVect>);
+    // The only constructor here with an optional argument. Four types, counting the two bodies,
+    // and one optional give a range of three to four: with 3 arguments 3 + 1 < 4 is false and the
+    // call goes on, with 2 arguments 2 + 1 < 4 is true and it is refused, and 5 exceeds the list.
+    jointHead<Self, decltype(o::pivotJointNew), 1, cpVect, MaybeVect>(c, "PivotJoint", "cpPivotJoint");
 #include "bindings/chipmunk/members/PivotJoint.inc"
 }
 
 KITE_CLASS(CpClasses, PinJointTag, declarePinJoint) {
-    classHead<Self, ConstraintTag>(c, "PinJoint", "cpPinJoint");
-    c.constructorNative(&constructObject<Self, decltype(o::pinJointNew), 0, Body, Body, cpVect, cpVect>);
+    jointHead<Self, decltype(o::pinJointNew), 0, cpVect, cpVect>(c, "PinJoint", "cpPinJoint");
 #include "bindings/chipmunk/members/PinJoint.inc"
 }
 
 KITE_CLASS(CpClasses, SlideJointTag, declareSlideJoint) {
-    classHead<Self, ConstraintTag>(c, "SlideJoint", "cpSlideJoint");
-    c.constructorNative(
-        &constructObject<Self, decltype(o::slideJointNew), 0, Body, Body, cpVect, cpVect, double, double>);
+    jointHead<Self, decltype(o::slideJointNew), 0, cpVect, cpVect, double, double>(c, "SlideJoint",
+                                                                                   "cpSlideJoint");
 #include "bindings/chipmunk/members/SlideJoint.inc"
 }
 
 KITE_CLASS(CpClasses, GearJointTag, declareGearJoint) {
-    classHead<Self, ConstraintTag>(c, "GearJoint", "cpGearJoint");
-    c.constructorNative(&constructObject<Self, decltype(o::gearJointNew), 0, Body, Body, double, double>);
+    jointHead<Self, decltype(o::gearJointNew), 0, double, double>(c, "GearJoint", "cpGearJoint");
 #include "bindings/chipmunk/members/GearJoint.inc"
 }
 
 KITE_CLASS(CpClasses, DampedRotarySpringTag, declareDampedRotarySpring) {
-    classHead<Self, ConstraintTag>(c, "DampedRotarySpring", "cpDampedRotarySpring");
-    c.constructorNative(
-        &constructObject<Self, decltype(o::dampedRotarySpringNew), 0, Body, Body, double, double, double>);
+    jointHead<Self, decltype(o::dampedRotarySpringNew), 0, double, double, double>(c, "DampedRotarySpring",
+                                                                                   "cpDampedRotarySpring");
 #include "bindings/chipmunk/members/DampedRotarySpring.inc"
 }
 
 KITE_CLASS(CpClasses, DampedSpringTag, declareDampedSpring) {
-    classHead<Self, ConstraintTag>(c, "DampedSpring", "cpDampedSpring");
-    c.constructorNative(&constructObject<Self, decltype(o::dampedSpringNew), 0, Body, Body, cpVect, cpVect,
-                                         double, double, double>);
+    jointHead<Self, decltype(o::dampedSpringNew), 0, cpVect, cpVect, double, double, double>(
+        c, "DampedSpring", "cpDampedSpring");
 #include "bindings/chipmunk/members/DampedSpring.inc"
 }
 
 KITE_CLASS(CpClasses, RatchetJointTag, declareRatchetJoint) {
-    classHead<Self, ConstraintTag>(c, "RatchetJoint", "cpRatchetJoint");
-    c.constructorNative(&constructObject<Self, decltype(o::ratchetJointNew), 0, Body, Body, double, double>);
+    jointHead<Self, decltype(o::ratchetJointNew), 0, double, double>(c, "RatchetJoint", "cpRatchetJoint");
 #include "bindings/chipmunk/members/RatchetJoint.inc"
 }
 
 KITE_CLASS(CpClasses, RotaryLimitJointTag, declareRotaryLimitJoint) {
-    classHead<Self, ConstraintTag>(c, "RotaryLimitJoint", "cpRotaryLimitJoint");
-    c.constructorNative(
-        &constructObject<Self, decltype(o::rotaryLimitJointNew), 0, Body, Body, double, double>);
+    jointHead<Self, decltype(o::rotaryLimitJointNew), 0, double, double>(c, "RotaryLimitJoint",
+                                                                         "cpRotaryLimitJoint");
 #include "bindings/chipmunk/members/RotaryLimitJoint.inc"
 }
 
